The menu of TComparableFilesDisplayer offers display types and minimum similarities. Their texts and values sit in separate arrays that match only by position, and the menu code repeats the lengths of those arrays as plain numbers. Adding or moving a choice means touching several spots that must agree, and a mistake shows up only as a wrong caption or check mark. Describe each choice in one place and let building, checking and clicking follow from that. A display type order that disagrees with TCFDDisplayType should fail the build. Texts, command ids and behaviour stay as they are.

The choices of this widget's menu are spread over four arrays. kColumnCaptions and kDisplayEntries both describe the display types, and kSimilarities and kSimilarityEntries both describe the similarity steps. Within each pair only the position connects the elements. The comments above the arrays say so: the order must follow the enum, and the similarity arrays line up with each other and with the ids from cfcSimilarity0 on.

The lengths of these arrays are then written out again as literals. Menu() loops to 6 and to 5, MenuClick tests ranges of 6 and 5 ids, and SyncMenu loops to 6 and to 5 once more. That makes six literals that have to agree with four arrays. If I added a similarity step and missed the bound in SyncMenu, the new entry would appear and work, but it would never get its check mark. If I missed the bound in MenuClick, the entry would appear and do nothing when clicked. The compiler notices neither mistake.

The natural unit is one row per choice. A display row holds the TCFDDisplayType value, the column caption and the menu entry. A similarity row holds the percentage and the menu entry. I call the selecting member Value in both structs, because then the code that works on a radio group can be the same for both tables even though one value is an enum and the other an int.

On top of the tables I need three operations: fill a submenu from a table, find the row that a command id stands for, and check the item whose value is the current one. Each takes the table as a reference to an array, so the length N comes from the table itself and no caller passes a count. They are small function templates in the anonymous namespace. The id of a row remains the first id plus the row's position, which is the rule the loops use today.

I could keep the arrays and only replace 6 and 5 with std::size. That would remove the literals but leave the pairs matched by position, and the three pairs of nearly equal code in Menu(), MenuClick and SyncMenu would stay. I could also store the command id in each row, but the ids are consecutive from cfcDisplayAll and cfcSimilarity0, so eleven more numbers would only be eleven more things to get wrong.

The three setters also share a tail: each calls SyncMenu and then Fill when a song is shown. I leave that alone. Sharing it properly would take a new private member function and therefore a change to the class declaration, and two repeated lines per setter are easy to read. The purpose here is the description of the choices.

The column caption is used in two places. The constructor takes element 0 of kColumnCaptions, and SetDisplayType indexes the array with the new value. I put the lookup and the fromUtf8 conversion into ColumnCaption and let both call it. The constructor then passes displayType_ instead of assuming index 0. The member starts as dtAll through its default initializer and is set before the constructor body runs, so the first header still reads "Alle ähnlichen".

ColumnCaption still indexes the table by the enum value, and the rows still have to stand in enum order because SetDisplayType depends on it. Since each row now names its enum value, that order can be checked at compile time. A static_assert walks kDisplayChoices, compares every value with its row number and requires the last row to be dtSameGenre. Two swapped rows or a missing row no longer compile. The limit is that a new enumerator placed after dtSameGenre would not trip the check until the constant in it moves too, so the comment beside the table says that the check ends there.

Take a click on the item with id 113. Today MenuClick finds that 113 lies in the range that starts at 111 and ends before 116, computes 113 minus 111 and passes kSimilarities[2], which is 33, to SetSimilarSounding. With the tables, FindChoice on kDisplayChoices computes 113 minus 101, gets 12, which is not below 6, and returns null. FindChoice on kSimilarityChoices then gets row 2, and its Value is again 33. The genre switch has id 121, which gives rows 20 and 10, so both lookups return null and the last branch handles it as before.

The second example is a similarity that the menu does not offer. SetSimilarSounding(300) clamps to 255 and stores it. Today SyncMenu compares 255 with 0, 20, 33, 50 and 75, finds no match and leaves all five entries unchecked. CheckChoices makes the same five comparisons against the Value of each row and calls SetChecked(false) on each item, so the result is the same. This matters because the function is public and accepts any percentage. I must not be tempted to fall back to the nearest row.

An id below the first one also needs care, because FindChoice works with a difference rather than two comparisons on the id. The submenu heading ids are small numbers, so the row comes out negative. I keep the row as a signed int and test it against 0 before comparing it with N, which I cast to int. An unsigned row would happen to work through wrap-around, but the signed test says what it means.

Nothing changes for callers. The main window sets dtAll, 33 and false right after construction, and all three setters keep their signatures and their early return when the value is unchanged. The German texts move into the rows character for character, including the spellings "Gleichers Album" and "Gleichers Jahr". Correcting them would be a visible change and belongs in a separate step.

Three comments further down name an array or count its entries and have to move along. The ones in SetSimilarSounding and MenuClick name kSimilarities, and the one above Menu() counts six display entries and five similarity entries. The first two get the new table name. The third should stop counting, because a count in a comment is one more copy of the table length. The templates use std::size_t, so I include <cstddef> directly.

A test should pin the mapping from the outside through Menu(). Clicking each id from 101 to 106 should give the display types in enum order and leave just that item of its group checked. Clicking 111 to 115 should give 0, 20, 33, 50 and 75. Setting 40 should leave the five similarity items unchecked, and clicking 121 twice should bring the genre setting back to where it started. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,24 +12,77 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QTimer>
+#include <cstddef>
 
 #include "core/database/musicdatabase.h"
 
 namespace {
 
-// Indexed by TCFDDisplayType's integer value, so the order must follow the enum.
-constexpr const char* kColumnCaptions[] = {"Alle ähnlichen",  "Gleicher Interpret", "Gleichers Album",
-                                           "Gleichers Jahr",  "Gleiche Länge",      "Gleiches Genre"};
-constexpr const char* kDisplayEntries[] = {
-    "Alle ähnlichen anzeigen",           "Alle mit gleichem Interpreten anzeigen",
-    "Alle mit gleichem Album anzeigen",  "Alle mit gleicher Jahrsangabe anzeigen",
-    "Alle mit gleicher Länge anzeigen",  "Alle mit gleichem Genre anzeigen"};
-// Lines up by index with kSimilarityEntries and with the command ids cfcSimilarity0 + k.
-constexpr int kSimilarities[] = {0, 20, 33, 50, 75};
-constexpr const char* kSimilarityEntries[] = {
-    "Alle Songs ohne bestimmte Ähnlichkeit", "Nur Songs mit mind. 20 % Ähnlichkeit",
-    "Nur Songs mit mind. 33 % Ähnlichkeit", "Nur Songs mit mind. 50 % Ähnlichkeit",
-    "Nur Songs mit mind. 75 % Ähnlichkeit"};
+// A display type with the caption of the list's column and its menu entry.
+struct TDisplayChoice {
+  TCFDDisplayType Value;
+  const char* Caption;
+  const char* Entry;
+};
+// Row k has the command id cfcDisplayAll + k.
+constexpr TDisplayChoice kDisplayChoices[] = {
+    {TCFDDisplayType::dtAll, "Alle ähnlichen", "Alle ähnlichen anzeigen"},
+    {TCFDDisplayType::dtSameArtist, "Gleicher Interpret", "Alle mit gleichem Interpreten anzeigen"},
+    {TCFDDisplayType::dtSameAlbum, "Gleichers Album", "Alle mit gleichem Album anzeigen"},
+    {TCFDDisplayType::dtSameYear, "Gleichers Jahr", "Alle mit gleicher Jahrsangabe anzeigen"},
+    {TCFDDisplayType::dtSameLength, "Gleiche Länge", "Alle mit gleicher Länge anzeigen"},
+    {TCFDDisplayType::dtSameGenre, "Gleiches Genre", "Alle mit gleichem Genre anzeigen"}};
+// ColumnCaption indexes the table by the enum's integer value, so the rows must follow the enum.
+// The check ends at dtSameGenre, the last display type.
+static_assert(
+    [] {
+      int row = 0;
+      for (const TDisplayChoice& choice : kDisplayChoices) {
+        if (static_cast<int>(choice.Value) != row++) return false;
+      }
+      return row == static_cast<int>(TCFDDisplayType::dtSameGenre) + 1;
+    }(),
+    "kDisplayChoices must follow TCFDDisplayType");
+
+// A minimum similarity in percent with its menu entry.
+struct TSimilarityChoice {
+  int Value;
+  const char* Entry;
+};
+// Row k has the command id cfcSimilarity0 + k.
+constexpr TSimilarityChoice kSimilarityChoices[] = {
+    {0, "Alle Songs ohne bestimmte Ähnlichkeit"},
+    {20, "Nur Songs mit mind. 20 % Ähnlichkeit"},
+    {33, "Nur Songs mit mind. 33 % Ähnlichkeit"},
+    {50, "Nur Songs mit mind. 50 % Ähnlichkeit"},
+    {75, "Nur Songs mit mind. 75 % Ähnlichkeit"}};
+
+QString ColumnCaption(TCFDDisplayType type) {
+  return QString::fromUtf8(kDisplayChoices[static_cast<int>(type)].Caption);
+}
+
+// Adds one radio item per row to `menu`, with command ids counting up from `firstCommand`.
+template <class TChoice, std::size_t N>
+void AddChoices(TMenuExItem& menu, int firstCommand, const TChoice (&choices)[N]) {
+  int command = firstCommand;
+  for (const TChoice& choice : choices) menu.Add(choice.Entry, command++).SetItemType(TMenuItemType::mtRadio);
+}
+
+// Checks the radio item whose row holds `current` and unchecks the others of the table.
+template <class TChoice, std::size_t N>
+void CheckChoices(TMenuExItem& menu, int firstCommand, const TChoice (&choices)[N],
+                  decltype(TChoice::Value) current) {
+  int command = firstCommand;
+  for (const TChoice& choice : choices) menu.FindCommand(command++)->SetChecked(choice.Value == current);
+}
+
+// The row that `command` stands for; null when the id is not one of the table's.
+template <class TChoice, std::size_t N>
+const TChoice* FindChoice(int command, int firstCommand, const TChoice (&choices)[N]) {
+  const int row = command - firstCommand;
+  return row >= 0 && row < static_cast<int>(N) ? &choices[row] : nullptr;
+}
+
 // The item data role that holds the row's database index; SongIndex and SongActivated read it
 // back.
 constexpr int kSongIndexRole = Qt::UserRole + 1;
@@ -43,7 +96,7 @@
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setHeaderLabels({QString::fromUtf8(kColumnCaptions[0])});
+  setHeaderLabels({ColumnCaption(displayType_)});
   header()->setStretchLastSection(true);
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { emit SongActivated(item->data(0, kSongIndexRole).toInt()); });
@@ -74,14 +127,14 @@
 void TComparableFilesDisplayer::SetDisplayType(TCFDDisplayType value) {
   if (value == displayType_) return;
   displayType_ = value;
-  headerItem()->setText(0, QString::fromUtf8(kColumnCaptions[static_cast<int>(value)]));
+  headerItem()->setText(0, ColumnCaption(value));
   SyncMenu();
   if (song_) Fill();
 }
 
 void TComparableFilesDisplayer::SetSimilarSounding(int percent) {
-  // Example: 300 becomes 255; a value not found in kSimilarities leaves every similarity entry
-  // unchecked.
+  // Example: 300 becomes 255; a value not found in kSimilarityChoices leaves every similarity
+  // entry unchecked.
   percent = std::clamp(percent, 0, 255);
   if (percent == similarSounding_) return;
   similarSounding_ = percent;
@@ -144,17 +197,13 @@
   setUpdatesEnabled(true);
 }
 
-// The menu is built on first use; its command ids come from TCFDCommand, with six display entries
-// and five similarity entries.
+// The menu is built on first use; its command ids come from TCFDCommand, and each choice table
+// fills one submenu.
 TMenuExItem& TComparableFilesDisplayer::Menu() {
   if (menu_ != nullptr) return *menu_;
   menu_ = std::make_unique<TMenuExItem>("Song-Vergleich");
-  TMenuExItem& display = menu_->Add("Anzeige-Typ", cfcDisplayTypeMenu);
-  for (int k = 0; k < 6; ++k) display.Add(kDisplayEntries[k], cfcDisplayAll + k).SetItemType(TMenuItemType::mtRadio);
-  TMenuExItem& similarity = menu_->Add("Ähnlichkeit", cfcSimilarityMenu);
-  for (int k = 0; k < 5; ++k) {
-    similarity.Add(kSimilarityEntries[k], cfcSimilarity0 + k).SetItemType(TMenuItemType::mtRadio);
-  }
+  AddChoices(menu_->Add("Anzeige-Typ", cfcDisplayTypeMenu), cfcDisplayAll, kDisplayChoices);
+  AddChoices(menu_->Add("Ähnlichkeit", cfcSimilarityMenu), cfcSimilarity0, kSimilarityChoices);
   menu_->Add("Songs mit unbekanntem Genre ignorieren", cfcIgnoreUnknownGenre)
       .SetItemType(TMenuItemType::mtCheckable);
   menu_->OnClick = [this](TMenuExItem& item) { MenuClick(item); };
@@ -164,12 +213,12 @@
 
 void TComparableFilesDisplayer::MenuClick(TMenuExItem& item) {
   const int id = item.Command();
-  // The id range maps to the enum value or the percent. Example: id 113 gives kSimilarities[2],
-  // which is 33.
-  if (id >= cfcDisplayAll && id < cfcDisplayAll + 6) {
-    SetDisplayType(static_cast<TCFDDisplayType>(id - cfcDisplayAll));
-  } else if (id >= cfcSimilarity0 && id < cfcSimilarity0 + 5) {
-    SetSimilarSounding(kSimilarities[id - cfcSimilarity0]);
+  // The id leads to a row of one of the choice tables. Example: id 113 gives row 2 of
+  // kSimilarityChoices, whose value is 33.
+  if (const TDisplayChoice* display = FindChoice(id, cfcDisplayAll, kDisplayChoices)) {
+    SetDisplayType(display->Value);
+  } else if (const TSimilarityChoice* similarity = FindChoice(id, cfcSimilarity0, kSimilarityChoices)) {
+    SetSimilarSounding(similarity->Value);
   } else if (id == cfcIgnoreUnknownGenre) {
     // The checkable item only toggles the current setting.
     SetIgnoreAllWithUnknownGenre(!ignoreUnknownGenre_);
@@ -178,11 +227,9 @@
 
 void TComparableFilesDisplayer::SyncMenu() {
   if (menu_ == nullptr) return;
-  for (int k = 0; k < 6; ++k) {
-    // Radio items: only the entry for the current display type is checked.
-    menu_->FindCommand(cfcDisplayAll + k)->SetChecked(k == static_cast<int>(displayType_));
-  }
-  for (int k = 0; k < 5; ++k) menu_->FindCommand(cfcSimilarity0 + k)->SetChecked(kSimilarities[k] == similarSounding_);
+  // Radio items: only the entry for the current value is checked.
+  CheckChoices(*menu_, cfcDisplayAll, kDisplayChoices, displayType_);
+  CheckChoices(*menu_, cfcSimilarity0, kSimilarityChoices, similarSounding_);
   menu_->FindCommand(cfcIgnoreUnknownGenre)->SetChecked(ignoreUnknownGenre_);
 }
 
